The search benchmark measures a word only when it is handed to the browser whole, with the previous search finished. A performer types, so the browser gets a new text with each letter, often before the last one's rows have come. The benchmark should also type its words from the third letter on at a steady, settable pace. It should report how long the rows take after the last letter, beside the same words handed over whole, along with CPU time, how long a letter holds the calling thread, and how many earlier texts got their rows in time. It must be possible to switch typing off.

The present `searchToRows` hands one text to `app->searchSongs`, then polls until the list is idle and holds the expected number of rows. Nothing else is asked of the browser in between. Each measured search therefore starts after the one before it has finished, which is how a performer pressing Return behaves. It is not how one behaves who types into the field.

Typing creates work that this loop never produces. While one text is still being looked up, or its rows are still being filled in, the next text replaces it. The tag cache has machinery for exactly that: `dropSearchFolders` stops a search that is being loaded, and a following search waits in `waitForFreeing` for the dropped tags to be released. The cost of both falls on the letter that comes next, so a figure for whole words cannot show it.

The number that matters most to the performer is the time from the last letter to the rows of the finished word. I take the clock at the moment the whole word is handed over, after the shorter texts were handed over at fixed intervals, and stop it when the list holds the word's rows. The shorter texts are not awaited. Waiting for each of them would only turn typing back into a series of separate searches.

I start at the third letter. The search index looks text up by three letters in a row, and the words are chosen so that such letters occur in no other text of the library. Every part from the third letter on therefore has the same hits as the finished word, and the expected row count holds for it too. With one or two letters the number of hits would depend on the rest of the library's text, and the benchmark would have nothing firm to check against.

Take "Zephyr" with the default pace of 120 ms. Today it is handed over once, as a whole, and the wait ends at 10,000 rows. Typed, "Zep" goes in at 0 ms, "Zeph" at about 120 ms, "Zephy" at about 240 ms and "Zephyr" at about 360 ms, and only the time after that last call becomes the figure. "Dusktide" has five shorter texts before the whole word, so its clock starts at about 600 ms. If a call to `searchSongs` itself takes longer than the interval, the next letter follows at once, since the interval is counted from the start of the call.

This exposes a weakness in the present end condition. It accepts an idle list with the expected number of items, whatever search those items belong to. When "Zephy" has already put 10,000 rows on show and "Zephyr" is handed over, the old rows have the right count. Whether the loop could stop on them depends on what `searchSongs` does to the list before it returns, which I would have to check. I prefer that the benchmark does not rely on it.

So the shared check also requires that `shownFileFolder[0]` is the folder of the text, by the same comparison with "search:" plus the text that the present loop uses to note when the folder had loaded. In the example, a list showing the rows of "Zephy" no longer ends the wait for "Zephyr". The check applies to whole words as well, where it should change no figure, because a finished search shows its own folder. If that comparison never matched, the loading time reported today would already be zero.

The loop also plays the part of the frame tick: it asks for the fill when a loaded folder is shown by an empty list. Typing needs the same step during the pauses between letters, otherwise no shorter text would get its rows where that step is needed. I move one look at the list into `listTick` and the waiting into `waitForRows`, so both ways of searching drive the browser alike. A second copy of the loop would be shorter to write, but the two could drift apart and then be compared as if they were the same. The time limit, its message and the 200 microsecond polling stay as they are for the final wait.

During the pauses I poll once a millisecond, and not at all once the rows are there. The CPU figure covers the whole process from the first text to the last rows, so busy polling over several hundred milliseconds would show up in it. The figure is meant to show what the abandoned searches cost. That is also why the whole words get a CPU figure of their own beside it.

The comparison needs care, because a word's first search finds index pages that nothing has read yet. The typed words have all been searched before, so setting them against the existing first or next searches would flatter typing. `typedSearches` therefore searches each word whole once more and types each word once, with the typed word two places ahead of the whole one. No word directly follows itself, so a result still on show is not simply asked for again, and both kinds are spread over the same stretch of time.

The typing comes after the resident memory and its peak have been read in `searchPhase`. The existing searches, including the one that every song matches, have then already been measured, and the memory figures do not include the typing. Mixing it in earlier would have saved a few lines but moved numbers that people may be comparing between runs. The price is a longer run: with 120 ms between letters, the pauses alone add a little under four seconds per program start.

Two further figures cost almost nothing to collect. The longest time a call to `searchSongs` takes tells whether a letter holds up the calling thread, which in the program is probably the window's thread. The count of shorter texts whose rows came before the next letter tells whether the list keeps up with the typing or only catches up at the end. For one start, the four 10,000-hit words give twelve such texts.

The searches run in processes of their own and pass their numbers back as text, so `searchFigures` and `readSearchFigures` must agree on the order. I write and read the typed figures at the same point, just before the memory figures. The pace comes from VX_SEARCH_KEY_MS, which the search processes inherit. With 0 the lists stay empty, which are written as zero lengths and read back as such, and the report leaves the typed table out. Across the program starts the lists are joined and the counts summed, so the medians rest on every typed word.

I set no goal for typing, because the existing goals speak only of whole words and I have no basis for a limit. The report prints the difference between the two medians instead. What a check should pin down is that the typed wait ends on the finished word's own folder, that "Zephyr" counts three shorter texts, and that the figures survive the trip through the text form both with typing on and with it off.

@@ -25,7 +25,16 @@
 //   that start's next ones (the median of the differences, and in how many
 //   starts the first was slower);
 // - a search that every song matches (up to 100,000 songs);
-// - the process's resident memory after the searches and its peak.
+// - the process's resident memory after the searches and its peak;
+// - the same words typed: the text from the third letter on is handed to
+//   the browser letter by letter, VX_SEARCH_KEY_MS apart (120 by default, 0
+//   leaves the typing out), whether or not the rows of the text before have
+//   come. Told are the time from the last letter to the word's rows, the CPU
+//   time of the whole typing, the longest a letter held the calling thread
+//   and how many of the shorter texts had their rows before the next letter;
+//   beside them the same words handed over whole once more (by then every
+//   word was searched before, so both find its pages warm). The typing comes
+//   after the memory was read and changes none of the figures above.
 // The searches run in processes of their own, started after the library was
 // written and indexed (this program again, told so by VX_SEARCH_ONLY): its
 // first search meets memory and a database as a program start leaves them,
@@ -144,6 +153,39 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// One look at the list, with the frame tick's part: true when no fill runs
+// and the list holds the `expected` rows of the search `text` (not those of a
+// search before it, which may be as many). Otherwise a loaded folder shown by
+// an empty list gets its rows. loadedAt: when the text's folder was first
+// seen loaded (nowMs), 0 until then.
+bool listTick(Vellmix* app, const std::string& text, int expected, double& loadedAt) {
+    SkinListBox* box = app->fileListBox[0];
+    const bool idle = !app->playlistUpdateRunning && !app->fileListPending[0] && !app->fileListFilling;
+    TagCacheDirectory* folder = app->shownFileFolder[0];
+    const bool ofText = folder && folder->path == "search:" + text;
+    if (idle && ofText && box->getNbItems() == expected) return true;
+    if (loadedAt == 0 && ofText && folder->getProgress() >= 1.0) loadedAt = nowMs();
+    if (idle && folder && folder->getProgress() >= 1.0 && box->getNbItems() == 0 && folder->getNbTags() > 0)
+        app->updateFileList(0);
+    return false;
+}
+
+// Waits for the rows of `text`, handed over at t0; returns the ms after t0 at
+// which its folder was seen loaded (0 when the rows were there before that).
+double waitForRows(Vellmix* app, const std::string& text, int expected, double t0) {
+    const double deadline = t0 + 900000;
+    double loadedAt = 0;
+    while (!listTick(app, text, expected, loadedAt)) {
+        if (nowMs() > deadline) {
+            std::fprintf(stderr, "search %s: %d rows, expected %d\n", text.c_str(),
+                         app->fileListBox[0]->getNbItems(), expected);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return loadedAt > 0 ? loadedAt - t0 : 0;
+}
+
 // Hands the text to the browser and waits for the list's rows.
 Timing searchToRows(Vellmix* app, const std::string& text, int expected) {
     SkinListBox* box = app->fileListBox[0];
@@ -151,23 +193,7 @@
     const double faults0 = pageFaults();
     const double t0 = nowMs();
     app->searchSongs(0, text);
-    const double deadline = t0 + 900000;
-    double loaded = 0;
-    for (;;) {
-        const bool idle = !app->playlistUpdateRunning && !app->fileListPending[0] && !app->fileListFilling;
-        if (idle && box->getNbItems() == expected) break;
-        // The frame tick's part: a loaded folder shown by an empty list gets its rows.
-        TagCacheDirectory* folder = app->shownFileFolder[0];
-        if (loaded == 0 && folder && folder->path == "search:" + text && folder->getProgress() >= 1.0)
-            loaded = nowMs() - t0;
-        if (idle && folder && folder->getProgress() >= 1.0 && box->getNbItems() == 0 && folder->getNbTags() > 0)
-            app->updateFileList(0);
-        if (nowMs() > deadline) {
-            std::fprintf(stderr, "search %s: %d rows, expected %d\n", text.c_str(), box->getNbItems(), expected);
-            std::abort();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const double loaded = waitForRows(app, text, expected, t0);
     Timing timing;
     timing.wallMs = nowMs() - t0;
     timing.loadedMs = loaded;
@@ -175,6 +201,98 @@
     timing.faults = pageFaults() - faults0;
     timing.rows = box->getNbItems();
     return timing;
+}
+
+// Milliseconds from one typed letter to the next; 0: no typing.
+int keyGapMs() {
+    const char* text = getenv("VX_SEARCH_KEY_MS");
+    return text ? strToInt(text) : 120;
+}
+
+// The shortest text typed: the index looks words up by three letters in a
+// row, and those of a word occur in no other text of the library (see
+// kWords100), so each text from here on has the word's own hits.
+constexpr size_t kFirstTypedLetters = 3;
+
+struct TypedTiming {
+    double wallMs = 0;               // from the last letter to the word's rows
+    double cpuMs = 0;                // all threads, from the first text to the word's rows
+    double slowestCallMs = 0;        // the longest a letter held the calling thread
+    int parts = 0, partsShown = 0;   // texts before the whole word; those whose rows came before the next letter
+};
+
+// Types a word ("Zephyr": "Zep", "Zeph", "Zephy", "Zephyr") and waits for the
+// rows of the whole word only: a letter comes when it is due, also while the
+// search of the text before it still runs.
+TypedTiming typeToRows(Vellmix* app, const std::string& word, int expected) {
+    TypedTiming typed;
+    const double gap = keyGapMs();
+    const double cpu0 = benchruns::processCpuSeconds();
+    auto hand = [&](const std::string& text) {
+        const double t0 = nowMs();
+        app->searchSongs(0, text);
+        typed.slowestCallMs = std::max(typed.slowestCallMs, nowMs() - t0);
+        return t0;
+    };
+    for (size_t letters = kFirstTypedLetters; letters < word.size(); ++letters) {
+        const std::string text = word.substr(0, letters);
+        const double t0 = hand(text);
+        double loadedAt = 0;
+        bool shown = false;
+        // A look each millisecond: the pauses are long, and the looks' own
+        // CPU time counts in the typing's.
+        while (!shown && nowMs() < t0 + gap) {
+            shown = listTick(app, text, expected, loadedAt);
+            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (const double left = t0 + gap - nowMs(); left > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        ++typed.parts;
+        if (shown) ++typed.partsShown;
+    }
+    const double t0 = hand(word);
+    waitForRows(app, word, expected, t0);
+    typed.wallMs = nowMs() - t0;
+    typed.cpuMs = (benchruns::processCpuSeconds() - cpu0) * 1000.0;
+    return typed;
+}
+
+// The words of one kind, handed over whole and typed: one entry per word.
+struct TypedFigures {
+    std::vector<double> whole, wholeCpu;
+    std::vector<double> typed, typedCpu, slowestCall;
+    int parts = 0, partsShown = 0;  // summed over the words
+
+    void add(const TypedFigures& other) {
+        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(whole, other.whole);
+        append(wholeCpu, other.wholeCpu);
+        append(typed, other.typed);
+        append(typedCpu, other.typedCpu);
+        append(slowestCall, other.slowestCall);
+        parts += other.parts;
+        partsShown += other.partsShown;
+    }
+};
+
+// Each word once whole and once typed, in turns; the typed word is two places
+// ahead of the whole one, so that no word follows itself.
+TypedFigures typedSearches(Vellmix* app, const char* const (&words)[4], size_t turn, int expected) {
+    TypedFigures figures;
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const Timing whole = searchToRows(app, words[(turn + i) % 4], expected);
+        figures.whole.push_back(whole.wallMs);
+        figures.wholeCpu.push_back(whole.cpuMs);
+        const TypedTiming typed = typeToRows(app, words[(turn + i + 2) % 4], expected);
+        figures.typed.push_back(typed.wallMs);
+        figures.typedCpu.push_back(typed.cpuMs);
+        figures.slowestCall.push_back(typed.slowestCallMs);
+        figures.parts += typed.parts;
+        figures.partsShown += typed.partsShown;
+    }
+    return figures;
 }
 
 struct SizeResult {
@@ -190,6 +308,7 @@
     long startRssKb = 0;     // resident memory then
     std::vector<double> firsts100, firsts10000;  // each start's first search
     std::vector<double> nexts100, nexts10000;    // each start's median next search
+    TypedFigures typed100, typed10000;           // empty without typing
 };
 
 int searchStarts() {
@@ -234,6 +353,11 @@
     if (songs <= 100000 && !getenv("VX_SEARCH_NO_EVERY")) result.every = searchToRows(app, "house", songs);
     result.rssKb = statusKb("VmRSS");
     result.peakKb = statusKb("VmHWM");
+    // The typing comes last: it leaves the figures above as they are without it.
+    if (keyGapMs() > 0) {
+        result.typed100 = typedSearches(app, kWords100, turn, 100);
+        result.typed10000 = typedSearches(app, kWords10000, turn, 10000);
+    }
     app->fileListBox[0]->clear();
     delete app;
     return result;
@@ -253,6 +377,15 @@
     in >> n;
     v.resize(n);
     for (double& x : v) in >> x;
+}
+
+void writeTyped(std::ostream& out, const TypedFigures& f) {
+    for (const auto* list : {&f.whole, &f.wholeCpu, &f.typed, &f.typedCpu, &f.slowestCall}) writeList(out, *list);
+    out << f.parts << ' ' << f.partsShown << ' ';
+}
+void readTyped(std::istream& in, TypedFigures& f) {
+    for (auto* list : {&f.whole, &f.wholeCpu, &f.typed, &f.typedCpu, &f.slowestCall}) readList(in, *list);
+    in >> f.parts >> f.partsShown;
 }
 
 std::string searchFigures(const SizeResult& r) {
@@ -264,6 +397,8 @@
     for (const auto* list : {&r.next100, &r.next10000, &r.next100Cpu, &r.next10000Cpu, &r.next10000Loaded,
                              &r.next10000Faults})
         writeList(out, *list);
+    writeTyped(out, r.typed100);
+    writeTyped(out, r.typed10000);
     out << r.rssKb << ' ' << r.peakKb << ' ' << r.startIdleMs << ' ' << r.startRssKb << '\n';
     return out.str();
 }
@@ -276,6 +411,8 @@
     for (auto* list : {&r.next100, &r.next10000, &r.next100Cpu, &r.next10000Cpu, &r.next10000Loaded,
                        &r.next10000Faults})
         readList(in, *list);
+    readTyped(in, r.typed100);
+    readTyped(in, r.typed10000);
     in >> r.rssKb >> r.peakKb >> r.startIdleMs >> r.startRssKb;
     return bool(in);
 }
@@ -403,6 +540,8 @@
                                 {&result.next10000Loaded, &r.next10000Loaded},
                                 {&result.next10000Faults, &r.next10000Faults}})
             to->insert(to->end(), from->begin(), from->end());
+        result.typed100.add(r.typed100);
+        result.typed10000.add(r.typed10000);
     }
     result.rssKb = starts[0].rssKb;  // after the search of every song, which only the first start runs
     result.peakKb = starts[0].peakKb;
@@ -463,6 +602,31 @@
     }
     std::printf("%s\n", benchruns::loadAverage().c_str());
     std::fflush(stdout);
+}
+
+// The typed words beside the same words handed over whole, a row per size and kind.
+void printTyped(const std::vector<SizeResult>& results) {
+    std::printf("\nwords typed from the third letter on, a letter every %d ms, beside the same words handed over "
+                "whole (medians over all starts, the slowest in brackets; last letter: ms from it to the word's "
+                "rows; CPU ms of all threads, the typed word's from its first text on; in the call: the longest a "
+                "letter held the calling thread; in time: shorter texts whose rows came before the next letter)\n",
+                keyGapMs());
+    std::printf("%9s %7s | %19s %9s | %19s %9s | %19s | %s\n", "songs", "hits", "whole ms", "CPU ms",
+                "last letter ms", "CPU ms", "in the call ms", "in time");
+    for (const SizeResult& r : results) {
+        auto row = [&r](const char* hits, const TypedFigures& f) {
+            const double whole = benchruns::median(f.whole);
+            const double typed = benchruns::median(f.typed);
+            std::printf("%9d %7s | %8.1f (%8.1f) %9.1f | %8.1f (%8.1f) %9.1f | %8.2f (%8.2f) | %d of %d; last letter "
+                        "minus whole %+.1f ms\n",
+                        r.songs, hits, whole, benchruns::worst(f.whole), benchruns::median(f.wholeCpu), typed,
+                        benchruns::worst(f.typed), benchruns::median(f.typedCpu), benchruns::median(f.slowestCall),
+                        benchruns::worst(f.slowestCall), f.partsShown, f.parts, typed - whole);
+        };
+        row("100", r.typed100);
+        row("10,000", r.typed10000);
+    }
+    std::printf("\n");
 }
 
 void BM_LibrarySearch(benchmark::State& state) {
@@ -530,6 +694,7 @@
                         r.songs, r.startIdleMs, r.startRssKb / 1024.0, r.first100.faults, r.first10000.faults,
                         r.first10000.loadedMs, r.first10000.wallMs, benchruns::median(r.next10000Loaded),
                         benchruns::median(r.next10000), benchruns::median(r.next10000Faults));
+        if (keyGapMs() > 0) printTyped(results);
         for (size_t i = 1; i < results.size(); ++i) {
             const SizeResult& big = results[i];
             const SizeResult& small = results[i - 1];
